Only fopen is redirected for paths under /data/vendor/camera/. Code that reaches such a path through freopen, fopen64 or freopen64 still goes to the real folder, and the open is neither counted in the event list nor affected by forced failures. Tests and the host can therefore touch the real /data without noticing. These three calls should treat vendor paths exactly as fopen does: same folder, same refusals with ENOENT, same recording, same use of forced failures. A refused reopen must still close its stream, as freopen does on failure. Other paths, and fopen itself, should behave as they do today.

The file puts its own fopen in front of the C library's. A path for which under_vendor_dir returns false goes straight to the next fopen. A vendor path is mapped into g_dir under g_lock, opened there or refused with ENOENT, and then recorded. The only function with external linkage that does this is fopen, so the redirect holds only as long as the calling code uses exactly that name.

The C library has other ways to the same result. freopen opens a path onto an existing stream, and fopen64 and freopen64 are the large-file names of the two calls. A library built with 64-bit file offsets calls fopen64 at link level even though its source says fopen. C++ file streams probably go through fopen64 on some platforms too. None of these calls passes through the fopen defined here.

An example shows the gap. Suppose the chosen folder is /tmp/side and a library calls fopen64 on /data/vendor/camera/dump.bin with mode wb. Under the present code the C library's fopen64 receives that path unchanged and tries to create the file in the real folder. g_open_count does not move, and a pending value in g_fail_next stays pending. The same call through fopen opens /tmp/side/dump.bin and leaves an event.

This matters because the event count serves as evidence. The fuzz checks compare vendor_data_open_count with an earlier value to decide whether a call opened anything, so an open that escapes the redirect looks like no open at all. The harness also injects failures through vendor_data_fail_next_opens, and those would never reach a caller of fopen64.

I could copy the body of fopen into three more functions, but the order of its steps is delicate: the folder check, the check on the relative path, the length check, the forced failure, and then errno kept across the recording. Four copies would drift apart. I prefer to split the body into its two shared halves. map_vendor_path decides whether the open is usable and fills mapped, and finish_open records the result, releases g_lock and restores errno.

Between those halves sits the real call, which is the only part that differs. open_file takes a function of type fopen_fn and serves both fopen and fopen64, while reopen_file takes a freopen_fn and serves the reopening pair. Each exported function then only looks up its successor and passes it on. The lookup has to be per name, so real_fopen becomes a small template that takes the name, and each exported function keeps its own static result. RTLD_NEXT remains necessary for the reason the comment already gives: an ordinary lookup could find our own definition and recurse.

The refused reopen needs the most care. When fopen is refused, it is enough to set errno to ENOENT and return nullptr without calling the next fopen. freopen has a further duty, because it closes the stream it was given even when the new open fails. If reopen_file simply returned nullptr, the caller's old file would stay open and its buffered data would stay unflushed, which is not how a missing folder behaves.

Calling fclose on the stream would close it, but fclose may also free the FILE object, and C libraries need not do that in a failed freopen. I would rather let the library do its own closing, so reopen_file calls the next freopen with an empty path. An empty path cannot be opened, so the call closes the stream and fails. I set errno to ENOENT afterwards, so that the refusal has the same error as fopen whatever the library reported, for instance about an odd mode.

Here is a refused case with values. No folder is chosen, and the program calls freopen on /data/vendor/camera/log.txt with mode w and some open stream. At present the C library closes that stream and tries the real /data/vendor/camera/log.txt. With the new code map_vendor_path returns false and mapped stays empty. The stream is closed through the empty path, the caller gets nullptr with errno ENOENT, and the event has an empty mapped path and opened set to false.

freopen also accepts a null path, which means the stream's own file with a new mode. under_vendor_dir already returns false for a null path, so such a call goes to the next freopen untouched. That is the right outcome, because no vendor path is named in it. I want the comment there to say so, since the null check used to look like mere caution and now carries meaning.

The 64-bit names cannot be defined unconditionally. If this source is itself compiled with _FILE_OFFSET_BITS set to 64, the library headers can bind fopen and freopen to the 64-bit symbols, and a second definition would clash. Some C libraries instead make fopen64 a macro for fopen, which would turn our definition into a duplicate of fopen. A preprocessor condition on both cases keeps the extra pair out of such builds, where the plain definitions already take those names.

The lock keeps its present role. It is taken before the mapping and released in finish_open, so it stays held across the real call and events keep the order in which the opens ran. For a reopen this means that flushing the old stream also happens under g_lock. That is acceptable for side files, but a thread that holds a stream's own lock while it opens a vendor path could block against another thread reopening that stream. I consider that too unlikely to justify weakening the order of events.

For callers of fopen nothing should change. The usable condition keeps its terms and their order, a forced failure is still used up by an open that would have been refused anyway, and a refused fopen still does not call the next fopen. The visible difference is for the three other names: their vendor opens now appear in the event list, and they count against forced failures. It still has to be checked that nothing else in the program defines one of these names.

Tests should pin down each name with a folder set: the file appears in that folder, and there is one event with the requested path and the mode. For reopening, they should check that a refused call returns nullptr with ENOENT and that data buffered on the old stream has reached its file. One forced failure followed by two fopen64 calls should fail the first and open the second. A reopen of an ordinary path should leave the count where it was.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * fopen in front of the C library's, for paths under /data/vendor/camera/.
+ * fopen and freopen in front of the C library's, for paths under /data/vendor/camera/.
  */
 #include "platform/vendor_data_dir.h"
 
@@ -14,9 +14,11 @@
 namespace {
 
 using fopen_fn = FILE *(*)(const char *, const char *);
-
-// Replaces fopen for the process and redirects paths under the vendor camera folder into g_dir,
-// passing other paths straight to the next fopen. A redirected open is checked, mapped, tried and
+using freopen_fn = FILE *(*)(const char *, const char *, FILE *);
+
+// Replaces fopen, freopen and their 64-bit offset names for the process and redirects paths under
+// the vendor camera folder into g_dir, passing other paths straight to the next such function in
+// the process. A redirected open, or reopen of a stream, is checked, mapped, tried and
 // then recorded in g_opens, whether it succeeds or not. This lock covers the folder, the event
 // list and the count of forced failures, and stays held across the real open, so events are listed
 // in the order the opens ran.
@@ -27,18 +29,18 @@
 size_t g_open_count;
 unsigned g_fail_next;
 
-fopen_fn real_fopen()
-{
-	// RTLD_NEXT searches after this object; an ordinary lookup could find the fopen below and
-	// recurse. The static keeps the result after the first call.
-	static fopen_fn fn = reinterpret_cast<fopen_fn>(dlsym(RTLD_NEXT, "fopen"));
-	return fn;
+template <typename Fn> Fn next_function(const char *name)
+{
+	// RTLD_NEXT searches after this object; an ordinary lookup could find the functions below
+	// and recurse. Each caller keeps the result in a static after its first call.
+	return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 bool under_vendor_dir(const char *path)
 {
 	// Dropping the NUL from the length makes this a prefix test. The prefix ends in a slash, so
-	// the bare folder name does not match.
+	// the bare folder name does not match. Neither does a null path, with which freopen means
+	// the file that the stream already has.
 	return path && strncmp(path, kVendorCameraDir, sizeof(kVendorCameraDir) - 1) == 0;
 }
 
@@ -73,16 +75,11 @@
 	event.opened = opened;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
-{
-	if (!under_vendor_dir(path))
-		return real_fopen()(path, mode);
-
-	pthread_mutex_lock(&g_lock);
+/* Maps a vendor path into the folder; false refuses the open. Called with g_lock held. */
+bool map_vendor_path(const char *path, char (&mapped)[kVendorDataPathMax])
+{
 	const char *rest = path + sizeof(kVendorCameraDir) - 1;
-	char mapped[kVendorDataPathMax] = "";
+	mapped[0] = '\0';
 	// The order matters: mapped stays empty unless a folder is set and the rest is acceptable. A
 	// result of sizeof(mapped) or more means the path was cut, so it is not opened.
 	bool usable = g_dir_set && safe_relative(rest) &&
@@ -92,11 +89,12 @@
 		g_fail_next--;
 		usable = false;
 	}
-	FILE *file = nullptr;
-	if (usable)
-		file = real_fopen()(mapped, mode);
-	else
-		errno = ENOENT;
+	return usable;
+}
+
+/* Records an open that was tried or refused, releases g_lock and passes the result on. */
+FILE *finish_open(const char *path, const char *mapped, const char *mode, FILE *file)
+{
 	// Recording and unlocking may change errno, and the caller must see the value the open left.
 	const int saved = errno;
 	record(path, mapped, mode, file != nullptr);
@@ -105,6 +103,72 @@
 	return file;
 }
 
+FILE *open_file(fopen_fn next, const char *path, const char *mode)
+{
+	if (!under_vendor_dir(path))
+		return next(path, mode);
+
+	pthread_mutex_lock(&g_lock);
+	char mapped[kVendorDataPathMax];
+	FILE *file = nullptr;
+	if (map_vendor_path(path, mapped))
+		file = next(mapped, mode);
+	else
+		errno = ENOENT;
+	return finish_open(path, mapped, mode, file);
+}
+
+FILE *reopen_file(freopen_fn next, const char *path, const char *mode, FILE *stream)
+{
+	if (!under_vendor_dir(path))
+		return next(path, mode, stream);
+
+	pthread_mutex_lock(&g_lock);
+	char mapped[kVendorDataPathMax];
+	FILE *file = nullptr;
+	if (map_vendor_path(path, mapped)) {
+		file = next(mapped, mode, stream);
+	} else {
+		// freopen closes its stream even when it fails. An empty path never opens, so the
+		// next freopen does that closing and nothing more.
+		next("", mode, stream);
+		errno = ENOENT;
+	}
+	return finish_open(path, mapped, mode, file);
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
+{
+	static const fopen_fn next = next_function<fopen_fn>("fopen");
+	return open_file(next, path, mode);
+}
+
+extern "C" __attribute__((visibility("default"))) FILE *freopen(const char *path, const char *mode,
+								FILE *stream)
+{
+	static const freopen_fn next = next_function<freopen_fn>("freopen");
+	return reopen_file(next, path, mode, stream);
+}
+
+// Built with 64-bit offsets, the two functions above may already carry these names, and some C
+// libraries make the names macros for the plain ones. Either way a second definition would clash.
+#if !defined(fopen64) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+extern "C" __attribute__((visibility("default"))) FILE *fopen64(const char *path, const char *mode)
+{
+	static const fopen_fn next = next_function<fopen_fn>("fopen64");
+	return open_file(next, path, mode);
+}
+
+extern "C" __attribute__((visibility("default"))) FILE *freopen64(const char *path,
+								  const char *mode, FILE *stream)
+{
+	static const freopen_fn next = next_function<freopen_fn>("freopen64");
+	return reopen_file(next, path, mode, stream);
+}
+#endif
+
 void vendor_data_dir_set(const char *dir)
 {
 	/* An empty folder would map to the root, a cut one elsewhere: neither is chosen. */
